A plain watching part and a deferred one are the same thing except for when they run again. Even so, container.cpp spells out their shared side twice: holding the callback and the name, building, reporting a failure, being adopted and run for the first time, and having their subscription taken before changes are delivered. A correction to one copy can easily miss the other, and the reasons for the order of steps are noted beside only one of them. Please keep that shared behaviour in one place, with names, failure reports and order of steps exactly as today.

PartEffect and DeferredPartEffect are both effects derived directly from detail::NodeBase. Each passes the same arguments to the NodeBase constructor, stores a `_part` callback and a `_name`, and overrides name(), build() and fail() with identical bodies. What is particular to the deferred kind is the `_schedule` callback, the `runsLater` flag, and the code that postpones a run and later performs it. Everything else in it is a copy.

The duplication continues outside the classes. makePart() and makeDeferredPart() both adopt the new element, ask the graph to rebuild it and return it. ProviderContainer::effect() and ProviderContainer::deferredEffect() both take the subscription, call settle() and hand the result back. The order matters in both pairs, but makePart() alone explains why adoption comes first, and effect() alone explains why the subscription is taken before settle(). Somebody changing the deferred path does not meet either reason there.

I want DeferredPartEffect to derive from PartEffect, because a deferred part really is a watching part with a different rerun policy. A third class as a common base is the other obvious shape. It would leave PartEffect as an empty shell around that base, so I prefer to drop `final` from PartEffect and let it serve as the base itself. DeferredPartEffect stays final. The inheritance is ordinary and single, so a static_cast from NodeBase to the deferred type remains valid.

The default name is the one difference between the two constructors that needs care. An unnamed plain part is called "watching part" and an unnamed deferred one "deferred watching part". If the derived constructor tested the name for emptiness itself and the base tested it again, the rule would still exist twice. So PartEffect takes the fallback as a last parameter, `unnamed`, which defaults to "watching part", and the deferred constructor supplies its own text. The test for an empty name then stands in one initializer.

Take deferredEffect() called without a name. At present `name` is empty, and the deferred constructor picks "deferred watching part" for `_name`. Under the new code the empty `name` goes to PartEffect together with that text as `unnamed`, and the ternary picks the same string. With the name "grid" the ternary picks "grid" in both versions, and a plain unnamed part still gets "watching part". Since name() returns `_name`, the text that reaches reportError() is unchanged for all of these.

DeferredPartEffect::runNow() catches what ensureFresh() throws and calls reportError() with `_name` and the current exception. That is precisely what fail() does with the exception it receives. Calling fail() there lets `_name` remain private to PartEffect, and it means that a deferred run reports an escaping failure through the same function as a failing build. I add a short comment at fail(), since this second use is not obvious from the base class.

For the first run I plan a helper, startPart(), in container_detail. It receives the finished element, adopts it through ContainerAccess::adoptEffect() and then rebuilds it through the container's graph. As a free function it has no access to the private `_graph` member, but ContainerAccess::graph() returns the same graph. Declaring a new member of ContainerAccess would mean changing the header for something that this source file alone needs. The comments on adoption order and on `schedule` move to the helper, where they hold for both kinds.

A second helper, settledSubscription(), covers the end of the two public functions. It takes the subscription first and settles afterwards, because the delivery can dispose the element that the reference points to. For deferredEffect() this means that the DeferredEffect is wrapped around the subscription after settle() instead of before it. That makes no difference to callers: the subscription already owns the link during the delivery, and the handle only holds that subscription.

The exceptional paths keep their outcome too. adoptEffect() still throws for a container that has been torn down, before any rebuild takes place. If settle() were to throw, the local subscription would be destroyed during unwinding and would close the part. At present the local `subscription` or `handle` does the same. A part that closes itself during the delivery is also safe, since the helper does not touch the element again after taking the subscription.

Object layout shifts a little, because `_name` now sits in the base ahead of `_schedule`. `_schedule` is still destroyed before `_part`, as it is today; only the plain string `_name` changes its position, and destroying a string has no effect on the callbacks. Deletion goes through the virtual destructor of NodeBase, so the sized operator delete there still receives the size of the complete object.

I considered folding the two factories into one function with an optional `schedule`. An empty callback would then have to mean "plain part", yet postpone() accepts an empty `_schedule` today and simply asks nobody, so such a deferred part would silently become one that reruns during a delivery. Separate factories keep that choice explicit. They are also declared in the header, so their signatures have to stay, and each one is reduced to saying which class it makes.

Callers such as the theme manager keep using effect() and deferredEffect() as before. The deferred tests already exercise isScheduled() and runNow(), which go through the class whose base changes. A useful test beyond those would install an error reporter and make an unnamed part of each kind throw in its first run, expecting "watching part" and "deferred watching part" as the reported places. Another could let a part dispose itself through a change delivered in settle() and check that the returned subscription is inactive.

@@ -26,19 +26,21 @@
 namespace container_detail {
 
 // A watching part: a build without a value, run again when what it watched
-// changes.
-class PartEffect final : public detail::NodeBase
+// changes. `unnamed` is what it is called when `name` is empty.
+class PartEffect : public detail::NodeBase
 {
 public:
-    PartEffect(ProviderContainer &home, std::function<void(Ref &)> part, QString name)
+    PartEffect(ProviderContainer &home, std::function<void(Ref &)> part, QString name,
+               QString unnamed = QStringLiteral("watching part"))
         : NodeBase(home, nullptr, nullptr, true)
         , _part(std::move(part))
-        , _name(name.isEmpty() ? QStringLiteral("watching part") : std::move(name))
+        , _name(name.isEmpty() ? std::move(unnamed) : std::move(name))
     {
     }
 
     [[nodiscard]] QString name() const override { return _name; }
     void build(Ref &ref) override { _part(ref); }
+    // Also takes what escapes a deferred run (DeferredPartEffect::runNow).
     void fail(std::exception_ptr error) override { reportError(_name, error); }
 
 private:
@@ -48,22 +50,16 @@
 
 // A watching part whose reruns wait for its owner: a change that reaches
 // it leaves it stale (its watches stay) and asks, once, for a run.
-class DeferredPartEffect final : public detail::NodeBase
+class DeferredPartEffect final : public PartEffect
 {
 public:
     DeferredPartEffect(ProviderContainer &home, std::function<void(Ref &)> part, std::function<void()> schedule,
                        QString name)
-        : NodeBase(home, nullptr, nullptr, true)
-        , _part(std::move(part))
+        : PartEffect(home, std::move(part), std::move(name), QStringLiteral("deferred watching part"))
         , _schedule(std::move(schedule))
-        , _name(name.isEmpty() ? QStringLiteral("deferred watching part") : std::move(name))
     {
         runsLater = true;
     }
-
-    [[nodiscard]] QString name() const override { return _name; }
-    void build(Ref &ref) override { _part(ref); }
-    void fail(std::exception_ptr error) override { reportError(_name, error); }
 
     // Several changes before a run make one request: the first sets the flag and calls _schedule,
     // the later ones return at the check until runNow() clears it.
@@ -101,7 +97,7 @@
         try {
             graph.ensureFresh(*this);
         } catch (...) {
-            reportError(_name, std::current_exception());
+            fail(std::current_exception());
         }
         // What the run set up (listeners that fire at once, invalidations)
         // is delivered now, or by the delivery this run is part of.
@@ -112,9 +108,7 @@
     [[nodiscard]] bool scheduled() const { return _scheduled; }
 
 private:
-    std::function<void(Ref &)> _part;
     std::function<void()> _schedule;
-    QString _name;
     // True from the request for a run until the next runNow().
     bool _scheduled = false;
 };
@@ -178,6 +172,25 @@
         }
     }
     return order;
+}
+
+// Hands a new part to its container and runs it for the first time. It is adopted before that run,
+// so the part already has its owner, serial and link while it builds. The first run of a deferred
+// part is asked of the graph directly too; its `schedule` serves the changes that come after it.
+detail::NodeBase &startPart(ProviderContainer &home, std::unique_ptr<detail::NodeBase> part)
+{
+    detail::NodeBase &effect = detail::ContainerAccess::adoptEffect(home, std::move(part));
+    detail::ContainerAccess::graph(home).rebuild(effect);
+    return effect;
+}
+
+// The subscription to a part just started, once the changes of its first run are delivered. It is
+// taken before settle(), since that delivery can dispose the element that `effect` refers to.
+Subscription settledSubscription(ProviderContainer &container, detail::NodeBase &effect)
+{
+    auto subscription = detail::ContainerAccess::subscription(effect);
+    detail::ContainerAccess::settle(container);
+    return subscription;
 }
 
 } // namespace container_detail
@@ -354,22 +367,15 @@
 
 NodeBase &ContainerAccess::makePart(ProviderContainer &home, std::function<void(Ref &)> part, QString name)
 {
-    // Adopted before the first run, so the part already has its owner, serial and link while it
-    // builds.
-    auto &effect = adoptEffect(home, std::make_unique<container_detail::PartEffect>(home, std::move(part), std::move(name)));
-    home._graph->rebuild(effect);
-    return effect;
+    return container_detail::startPart(
+        home, std::make_unique<container_detail::PartEffect>(home, std::move(part), std::move(name)));
 }
 
 NodeBase &ContainerAccess::makeDeferredPart(ProviderContainer &home, std::function<void(Ref &)> part,
                                             std::function<void()> schedule, QString name)
 {
-    auto &effect = adoptEffect(home, std::make_unique<container_detail::DeferredPartEffect>(
-                                         home, std::move(part), std::move(schedule), std::move(name)));
-    // The first run is asked of the graph directly, as for an ordinary part; `schedule` serves the
-    // changes that come after it.
-    home._graph->rebuild(effect);
-    return effect;
+    return container_detail::startPart(home, std::make_unique<container_detail::DeferredPartEffect>(
+                                                 home, std::move(part), std::move(schedule), std::move(name)));
 }
 
 DeferredEffect ContainerAccess::deferredEffect(Subscription subscription)
@@ -543,22 +549,15 @@
 
 Subscription ProviderContainer::effect(std::function<void(Ref &)> part, QString name)
 {
-    auto &effect = detail::ContainerAccess::makePart(*this, std::move(part), std::move(name));
-    // Taken before settle(), since the changes delivered there can dispose the element that
-    // `effect` refers to.
-    auto subscription = detail::ContainerAccess::subscription(effect);
-    detail::ContainerAccess::settle(*this);
-    return subscription;
+    return container_detail::settledSubscription(
+        *this, detail::ContainerAccess::makePart(*this, std::move(part), std::move(name)));
 }
 
 DeferredEffect ProviderContainer::deferredEffect(std::function<void(Ref &)> part, std::function<void()> schedule,
                                                  QString name)
 {
-    auto &effect =
-        detail::ContainerAccess::makeDeferredPart(*this, std::move(part), std::move(schedule), std::move(name));
-    auto handle = detail::ContainerAccess::deferredEffect(detail::ContainerAccess::subscription(effect));
-    detail::ContainerAccess::settle(*this);
-    return handle;
+    return detail::ContainerAccess::deferredEffect(container_detail::settledSubscription(
+        *this, detail::ContainerAccess::makeDeferredPart(*this, std::move(part), std::move(schedule), std::move(name))));
 }
 
 void ProviderContainer::effect(QObject *owner, std::function<void(Ref &)> part, QString name)
